The virtual pad tests read only the first player's keys, so nothing checks that a second player can join with their own pad. Cover joining with Start on the other pad, whose keys must then reach the second player alone, even after the first pad is pulled out.

The fixture's keys_down() loops over the game keys and asks the platform only key_down, which answers for the first player. The Platform interface also has second_player_key_down, and seats_changed, through which the shell says whether a second player may join and whether one has. With the present helper, a back end that drops the second player's keys looks the same as one that delivers them. If the first pad holds A and a joined second pad holds d-pad right, keys_down() gives "A" in both cases.

I give keys_down() a player argument that defaults to 0, so calls without an argument still ask key_down, and 1 asks second_player_key_down. The numbering matches SeatPress, where 0 is the first player and 1 the second. A separate helper for the second player would duplicate the loop and the name joining. The seat rules could be tested without SDL through seat_press, but that would not show that the real back end routes a pad's events to the right player, which is what these virtual joysticks are for.

The order of events matters. The first player's pad is the one they pressed last, so the test presses A on the first pad before the second pad sends anything, and keeps it held. Joining is opened with seats_changed(true, false), and Start on the second pad should then give "A" for player 0 and "Return" for player 1. Start is released before seats_changed(false, true) and flip(), so that the finished press does not carry over into the next check. D-pad right on the second pad should then give "A" and "Right".

Finally the first pad is pulled out while its A is held. The first player should be left with "-" and the second should keep "Right", which pins down that losing one pad does not disturb the other player's seat. detach_pad() works on stick_, so the test points stick_ at the first pad for that call and then back at the second, which probably leaves the usual teardown to close it. The expectations rest on the contract in the platform and gamepad headers, so the back end itself should need no change.

@@ -88,11 +88,14 @@
         pump();
     }
 
-    // Every game key that is down now, by its usual key's name: "A", "Up+Left", "Return".
-    std::string keys_down() {
+    // Every game key that is down now for the first player (0) or the second (1),
+    // by its usual key's name: "A", "Up+Left", "Return".
+    std::string keys_down(int player = 0) {
         std::string out;
         for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-            if (!platform_->key_down(static_cast<Key>(k))) continue;
+            const Key key = static_cast<Key>(k);
+            const bool down = player == 1 ? platform_->second_player_key_down(key) : platform_->key_down(key);
+            if (!down) continue;
             if (!out.empty()) out += "+";
             out += usual_key_name(static_cast<Key>(k));
         }
@@ -351,6 +354,32 @@
     stick_ = second;
 }
 
+// Start on the pad the first player does not use joins a second player with it.
+TEST_F(VirtualPad, StartOnTheOtherPadJoinsTheSecondPlayer) {
+    start();
+    attach_pad();
+    SDL_Joystick* first = stick_;
+    button(SDL_CONTROLLER_BUTTON_A, true);  // the first player's pad from now on
+    attach_pad();
+    SDL_Joystick* second = stick_;
+    platform_->seats_changed(true, false);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(keys_down(), "A");
+    EXPECT_EQ(keys_down(1), "Return");
+    button(SDL_CONTROLLER_BUTTON_START, false);
+    platform_->seats_changed(false, true);
+    platform_->flip();
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(keys_down(), "A");
+    EXPECT_EQ(keys_down(1), "Right");
+    // The first player's pad pulled out takes nothing from the second player.
+    stick_ = first;
+    detach_pad();
+    stick_ = second;
+    EXPECT_EQ(keys_down(), "-");
+    EXPECT_EQ(keys_down(1), "Right");
+}
+
 // A pad that goes before it could be opened is said and counts for nothing;
 // the next one works.
 TEST_F(VirtualPad, APadThatFailsToOpenIsSaidAndTheNextWorks) {
